When a fingerprint action fails because the fingers are locked or the finger is not enrolled on the key, the user sees a bare hexadecimal error code. Show the existing plain-language texts for these two results instead, so the user knows what is wrong.

ReportFingerResult stays silent for SAR_OK and has its own texts for two results, SAR_USER_NOT_LOGGED_IN and SkfNoDevice. Every other code falls to the last branch, which fills P_FormatError with the number. Two of those codes are ordinary situations with a clear meaning: SAR_PIN_LOCKED and SAR_FINGER_NOT_EXIST. The user gets a number for them and cannot tell that the fingers are locked or that the finger is missing.

FingerActionAllowed already checks for a lock and for enrolled fingers before a test, learning or logon, but that does not make these results impossible afterwards. It judges information read earlier, and the tries can probably run out while the action itself is running. Deletion results are also reported through ReportFingerResult. The program already has the wording in P_SAR_PIN_LOCKED and P_SAR_FINGER_NOT_EXIST, so I reuse those keys. Lang accepts a literal key only if it is in the language table, so a wrong name would not compile.

I add two branches to the existing chain rather than a lookup table, because four known results still read easily as comparisons. The constants have distinct values, so the position of the new branches does not affect the existing ones. I leave codes such as FingerCaptureFailed in the hexadecimal branch, since I know of no text that fits them and the number is still useful for support. The comment above the function speaks of two known results, so it has to change as well.

For example, 0x0A000025 (SAR_PIN_LOCKED) now gives P_FormatError with that number, and will give the P_SAR_PIN_LOCKED text. Likewise 0x0C000002 (SAR_FINGER_NOT_EXIST) will give P_SAR_FINGER_NOT_EXIST. A test with a recording MessagePresenter should pin both texts, check that SAR_OK still shows no box, and check that an unlisted code such as 0x0B000040 still appears in hexadecimal.

@@ -101,12 +101,20 @@
     return true;
 }
 
-// SAR_OK shows nothing. The two known results get their own messages, and any other code is shown
-// in hex.
+// SAR_OK shows nothing. A lost login, locked fingers, a finger that is not enrolled and a missing
+// key get their own messages, and any other code is shown in hex. The texts for locked fingers and
+// for a missing finger are those of FingerActionAllowed, so the user reads the same words before
+// and after an action.
 void ReportFingerResult(QWidget* owner, std::uint32_t result)
 {
     if (result == SAR_USER_NOT_LOGGED_IN) {
         InfoBox(owner, Lang("P_SAR_USER_NOT_LOGGED_IN"));
+    } else if (result == SAR_PIN_LOCKED) {
+        // The fingers can become locked after FingerActionAllowed let the action start.
+        InfoBox(owner, Lang("P_SAR_PIN_LOCKED"));
+    } else if (result == SAR_FINGER_NOT_EXIST) {
+        // The key may no longer hold a finger that the information read earlier still counted.
+        InfoBox(owner, Lang("P_SAR_FINGER_NOT_EXIST"));
     } else if (result == SkfNoDevice) {
         InfoBox(owner, Lang("K_Find_Error"));
     } else if (result != SAR_OK) {
